Audio export is meant to return false with a sentence for the user when it fails, but it throws if TMPDIR names a folder that does not exist. When the temporary MIDI file cannot be made or read back, it says the performance could not be written, which hides the real cause. These failures should return false with a message that fits what went wrong.

The temporary file's constructor calls `std::filesystem::temp_directory_path()` without an argument. That overload throws `std::filesystem::filesystem_error` when the folder it finds does not exist or is not a directory. The constructor already has a way to report failure, since `m_path` stays empty when `mkstemps` fails, but a bad folder never gets that far. The exception leaves `ExportAudio`, although its contract is to return false with a sentence in `error`. Its callers use the bool and the `CMString`; whether any of them also catches exceptions still has to be checked.

The second weakness is the combined condition after the refusal check. It covers three different failures: no temporary name, `PerformSong` returning false, and `sequence.Load` returning false. All three end with the sentence that the performance could not be written to a temporary MIDI file. For a failed load this is wrong, because the file has been written by then. It also destroys information, because `Load` is declared to leave its reason in `error` as a sentence for the user, and the assignment overwrites that reason.

For the folder I use the overload that takes a `std::error_code` and return early on failure, so a bad folder ends in the same empty path as a failed `mkstemps`. A try block around the export would also stop the exception, but it would add a second error path beside the one the empty path already provides. Falling back silently to another folder is possible too, but somebody who sets TMPDIR has chosen where temporary data goes, so I prefer to tell them it is unusable. The three failures then get separate checks in the present order. The existing sentence stays for `PerformSong`, which gives no reason of its own, and a failed load simply returns false with the text from `Load`.

Take TMPDIR set to `/no/such/folder` and an otherwise valid export to `song.wav`. Today the constructor throws and `error` gets no sentence about it. With the new code `midi.Path()` is empty, the function returns false, and `error` asks the user to check the folder for temporary files, naming TMPDIR. As a second example, suppose `Load` rejects the file and writes "not a standard MIDI file (...)" into `error`. Today the user reads that the performance could not be written; afterwards they read the text from `Load`.

The refusal check still runs before the path is examined, so a performance that is refused keeps its own sentence even when the folder is bad too. `std::error_code` calls for `<system_error>`. A test should point TMPDIR at a missing folder, expect false without an exception and an `error` that mentions TMPDIR, and restore the variable afterwards. It needs a readable SoundFont, because that lookup can fail first. The load failure is harder to provoke from outside, so I would leave it to review.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,10 +17,15 @@
 public:
     TemporaryFile()
     {
+        // Asked with an error code, since the other overload throws when TMPDIR names no folder.
+        // m_path then stays empty, as when mkstemps fails.
+        std::error_code failure;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+        if (failure)
+            return;
         // mkstemps replaces the six X's and keeps the last 5 characters, ".midi", as the suffix.
         // It rewrites `pattern` in place through its writable data().
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "zimbrel-XXXXXX.midi").string();
+        std::string pattern = (folder / "zimbrel-XXXXXX.midi").string();
         const int fd = mkstemps(pattern.data(), 5);
         if (fd >= 0) {
             // Only the name is needed, since PerformSong writes to the path later. If mkstemps
@@ -75,14 +81,19 @@
     error = PerformanceRefusal(song, performance);
     if (!error.IsEmpty())
         return false;
-    // The checks short-circuit in order: no temporary name, then a failed performance, then a
-    // failed load. Each replaces `error` with the same sentence.
-    if (midi.Path().empty() ||
-        !PerformSong(song, band, performance, midi.Path().c_str(), nullptr) ||
-        !sequence.Load(midi.Path().c_str(), error)) {
+    // Each step that can fail has its own sentence, so that the user learns which one did.
+    if (midi.Path().empty()) {
+        error = "No temporary MIDI file could be made: check that the folder for temporary files "
+                "(TMPDIR) exists and can be written to.";
+        return false;
+    }
+    if (!PerformSong(song, band, performance, midi.Path().c_str(), nullptr)) {
         error = "The performance could not be written to a temporary MIDI file.";
         return false;
     }
+    // Returns false with `error` left as Load wrote it.
+    if (!sequence.Load(midi.Path().c_str(), error))
+        return false;
     CMAudioRenderOptions renderOptions;
     renderOptions.progress = options.progress;
     // The mixer's settings decide the rendered channel mix.
